The project setting tests read back only the value that a command is meant to store. A ribbon command that also overwrites a neighbouring setting, or moves another target flag's bit, still passes. The flag test even says in its comment that no other flag changes, but nothing checks it.

The tests for stored settings should confirm that a command changes its own setting and leaves the others alone, both alone and after other commands have run. A failure should name the settings that differ. Each colour depth, 32 included, should be checked as the single choice.

These tests follow one pattern: run a ribbon command, then read the one field it is supposed to store. NumberSettings reads `h.Settings().*c.member`, the flag test masks `targetFlags` with `flag.bit`, and the encoding test reads `nativeEncoding`. That proves that the right value arrives, but says nothing about the rest of the settings.

The gap matters because the project's settings are one struct with many fields of the same type, and the number commands reach theirs through a member pointer. A handler that stores its value correctly and also touches a second field is a plausible mistake. The user would then lose a setting without having edited it, and the present checks would stay green.

The flag test shows the gap most clearly. Its comment says that each toggle changes no other flag's state, yet for the flags' state the assertions look only at `flag.bit` and at `State(flag.id)`. Suppose a toggle flips its own bit and clears a neighbouring one. Under the present lines the masked comparison gives `!before` and the checked state agrees, so the test passes. Compared against a full copy with just that bit flipped, the same run fails and reports `targetFlags`.

The settings struct already has a defaulted `operator==` covering all its members, so I can compare the whole of it. The scheme is the same everywhere: copy the settings before the command, change the one expected field in the copy, run the command, and require equality. This also catches a stray write to a field that no test here ever names, which a list of extra single-field checks would miss.

A bare equality check would fail without saying what went wrong. I therefore put the comparison into `SameSettings`, which returns an `AssertionResult`. When the two values are unequal, it lists by name each differing setting that the commands in this file store. It copies the expected value over each listed field as it goes, so a final comparison of what remains shows whether some other setting differs as well, and the message then says so. The listing only shapes the message; the verdict comes from the equality of the full structs.

The expected flags need a little care. The tests already cast `targetFlags` to `uint32_t` before masking it, so its declared type is probably signed. `FlipTargetFlag` does the exclusive-or on the unsigned value and converts the result back to the declared type through `decltype`, which avoids an implicit sign conversion and does not tie the test to the exact type.

Toggles have a second property worth pinning: two runs should restore what was there. After the existing flag checks I run the same command again and compare with the original copy. I place this after the `refillFull` check, because that check expects exactly one refill for the navigation flag, and a second run before it would probably disturb the count. The layer visibility toggle gets the same second run.

The screen saver case shows the scheme with real values. The test stores 30 in `SSstart`, enters `off`, and expects 0. The present lines confirm the 0 and the unchanged text. With the new lines the expected copy also has `SSstart` at 0 and everything else as before, so a handler that changed `holdFirst` along the way would be reported by that name. If the handler is right, the result is the same pass as today.

The cases that store nothing new benefit as well. When 500 is entered over a stored 500, the copy taken before the command must still equal the settings afterwards. The anti-aliasing indexes -1 and 3, and the names that are no encoding, must leave the settings as the last accepted choice left them. For those refused inputs I do not add a check of the modified mark: the present assertions speak only of the stored value, and whether the handler marks the project anyway would still have to be checked.

The colour depth test is uneven in another way. After 16 it checks the modified mark, the stale target, the title and the checked states, but after 8 and 18 it reads only `colorBits`, and it never runs 32 at all. A state handler that kept showing 16 after 8 was chosen would pass. I rewrite the test as a loop over 16, 8, 18 and 32 that makes the full set of checks for each depth.

Each pass of that loop calls `Settle()` first, so the marks belong to the run just made and not to an earlier one. The order matters slightly: 16 stays first, as today, and each later depth differs from the one before it, so each run is a real change. After 8, for instance, the expected checked states are true for `ColorDepth8` and false for the other three, where the present lines confirm only that 8 is stored.

Most of these tests begin with a fresh harness, so they cannot notice a command that puts an earlier choice back to its default: the field already holds the default. For that I add one test in which a single project takes the number edits, the layer toggle, the tag memory size, the colour depth, the anti-aliasing entry, the encoding and the three flags in turn. The expected copy accumulates, and the comparison follows each step, so a failure points at the command that caused it.

I choose values in that sequence that are already known to be accepted. 1500, 250 and 120 lie within the limits that the commands class declares for the two hold times and the screen saver, so no clamping enters into it. Encoding slot 23 for `ISO-8859-1` is what the encoding test expects today. The sequence is about independence between settings, and mixing limits into it would only blur the reason for a failure.

The test without a project stays out of this. It sets the editor's project to `nullptr`, and whether the harness's project reference is still usable after that depends on who owns the project, so reading settings there could be invalid. The existing single-field assertions all keep their place or move into the colour depth loop, since they state the intended value directly and the whole-struct comparison only supplements them.

@@ -10,6 +10,44 @@
 namespace {
 
 using vx::test::FrameCommandsHarness;
+
+// Succeeds when the settings are equal in every member. A failure names each differing setting that
+// a command of this file stores, and says whether any other setting differs too.
+::testing::AssertionResult SameSettings(const CProjectSettings& actual, const CProjectSettings& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "settings that differ:";
+    // Each compared value is made equal afterwards, so that what still differs at the end is a
+    // setting without a line below.
+    CProjectSettings rest = actual;
+    const auto compare = [&failure](const char* name, auto& value, const auto& wanted) {
+        if (value != wanted)
+            failure << ' ' << name;
+        value = wanted;
+    };
+    compare("holdFirst", rest.holdFirst, expected.holdFirst);
+    compare("holdRepeat", rest.holdRepeat, expected.holdRepeat);
+    compare("SSstart", rest.SSstart, expected.SSstart);
+    compare("layerInitiallyVisible", rest.layerInitiallyVisible, expected.layerInitiallyVisible);
+    compare("layerHorzPosition", rest.layerHorzPosition, expected.layerHorzPosition);
+    compare("layerVertPosition", rest.layerVertPosition, expected.layerVertPosition);
+    compare("tagMemorySize", rest.target.tagMemorySize, expected.target.tagMemorySize);
+    compare("targetFlags", rest.target.targetFlags, expected.target.targetFlags);
+    compare("colorBits", rest.target.colorBits, expected.target.colorBits);
+    compare("textAliasing", rest.target.textAliasing, expected.target.textAliasing);
+    compare("nativeEncoding", rest.target.nativeEncoding, expected.target.nativeEncoding);
+    if (!(rest == expected))
+        failure << " (a setting no command here stores)";
+    return failure;
+}
+
+// Turns one target flag over, keeping the type the settings hold the flags in.
+void FlipTargetFlag(CProjectSettings& settings, uint32_t bit)
+{
+    using Flags = decltype(settings.target.targetFlags);
+    settings.target.targetFlags = Flags(uint32_t(settings.target.targetFlags) ^ bit);
+}
 
 // One ribbon number edit: the text typed into it, the value it must store, and what the edit must
 // show afterwards; an empty shown means the typed text stays and nothing is written back.
@@ -36,8 +74,11 @@
     FrameCommandsHarness h;
     h.Settle();
     const NumberCase& c = GetParam();
+    CProjectSettings expected = h.Settings();
+    expected.*c.member = c.stored;
     ASSERT_TRUE(h.Enter(c.edit, c.typed));
     EXPECT_EQ(h.Settings().*c.member, c.stored);
+    EXPECT_TRUE(SameSettings(h.Settings(), expected));
     // With no shown value the edit must still hold the typed text, and writtenBack must count
     // exactly one write when the value was clamped, none otherwise.
     EXPECT_EQ(h.frame.texts[c.edit], c.shown.value_or(c.typed));
@@ -71,8 +112,11 @@
 {
     FrameCommandsHarness h;
     h.Settings().SSstart = 30;
+    CProjectSettings expected = h.Settings();
+    expected.SSstart = 0;
     ASSERT_TRUE(h.Enter(CommandId::ScreenSaverTime, u"off"));
     EXPECT_EQ(h.Settings().SSstart, 0);
+    EXPECT_TRUE(SameSettings(h.Settings(), expected));
     EXPECT_EQ(h.frame.texts[CommandId::ScreenSaverTime], u"off");
 }
 
@@ -83,7 +127,9 @@
     FrameCommandsHarness h;
     h.Settings().holdFirst = 500;
     h.Settle();
+    const CProjectSettings original = h.Settings();
     ASSERT_TRUE(h.Enter(CommandId::HoldFirst, u"500"));
+    EXPECT_TRUE(SameSettings(h.Settings(), original));
     EXPECT_FALSE(h.project.IsModified());
     EXPECT_FALSE(h.project.IsTargetStale());
     EXPECT_EQ(h.editor.counts.modified, 0);
@@ -95,15 +141,20 @@
 {
     FrameCommandsHarness h;
     h.Settle();
+    CProjectSettings expected = h.Settings();
+    expected.target.tagMemorySize = 999999;
     ASSERT_TRUE(h.Enter(CommandId::TagMemorySize, u"1234567"));
     EXPECT_EQ(h.Settings().target.tagMemorySize, 999999);
+    EXPECT_TRUE(SameSettings(h.Settings(), expected));
     EXPECT_EQ(h.frame.texts[CommandId::TagMemorySize], u"999999");
     EXPECT_EQ(h.project.Tags().GetTagMemorySize(), 999999u);
     EXPECT_TRUE(h.project.IsModified());
     EXPECT_TRUE(h.project.IsTargetStale());
 
+    expected.target.tagMemorySize = 0;
     ASSERT_TRUE(h.Enter(CommandId::TagMemorySize, u"-12"));
     EXPECT_EQ(h.Settings().target.tagMemorySize, 0);
+    EXPECT_TRUE(SameSettings(h.Settings(), expected));
     EXPECT_EQ(h.frame.texts[CommandId::TagMemorySize], u"0");
 }
 
@@ -133,8 +184,8 @@
     EXPECT_TRUE(tags.Row(1).warning.empty());
 }
 
-// A fresh harness for each flag, so each toggle starts from the default flags and changes no other
-// flag's state.
+// A fresh harness for each flag, so each toggle starts from the default flags. The settings are
+// compared as a whole, so a toggle that moves another flag's bit fails.
 TEST(ProjectSettingCommands, TargetFlagsToggleTheirBitAndShowIt)
 {
     struct Flag {
@@ -150,35 +201,52 @@
         // default is set; the checked state must mirror the bit before and after one Run.
         const bool before = (uint32_t(h.Settings().target.targetFlags) & flag.bit) != 0;
         EXPECT_EQ(h.State(flag.id).checked, before) << ToInt(flag.id);
+        const CProjectSettings original = h.Settings();
+        CProjectSettings expected = original;
+        FlipTargetFlag(expected, flag.bit);
         ASSERT_TRUE(h.Run(flag.id));
         EXPECT_EQ((uint32_t(h.Settings().target.targetFlags) & flag.bit) != 0, !before) << ToInt(flag.id);
+        EXPECT_TRUE(SameSettings(h.Settings(), expected)) << ToInt(flag.id);
         EXPECT_EQ(h.State(flag.id).checked, !before) << ToInt(flag.id);
         EXPECT_TRUE(h.project.IsModified());
         EXPECT_TRUE(h.project.IsTargetStale());
         // Only the navigation flag changes which property groups the pane shows.
         EXPECT_EQ(h.editor.counts.refillFull, flag.id == CommandId::NavigationWithKeys ? 1 : 0) << ToInt(flag.id);
-    }
-}
-
-// The colour depths act as one choice: after 16 only 16 is checked. Later runs of 8 and 18 each
-// replace the stored depth.
+
+        // A second run turns the bit back and restores the settings the first run found.
+        ASSERT_TRUE(h.Run(flag.id));
+        EXPECT_EQ(h.State(flag.id).checked, before) << ToInt(flag.id);
+        EXPECT_TRUE(SameSettings(h.Settings(), original)) << ToInt(flag.id);
+    }
+}
+
+// The colour depths act as one choice: each run replaces the stored depth and nothing else, and
+// afterwards only the chosen depth is checked.
 TEST(ProjectSettingCommands, ColourDepthMarksTheProjectAndShowsOneChoice)
 {
-    FrameCommandsHarness h;
-    h.Settle();
-    ASSERT_TRUE(h.Run(CommandId::ColorDepth16));
-    EXPECT_EQ(h.Settings().target.colorBits, 16);
-    EXPECT_TRUE(h.project.IsModified());
-    EXPECT_TRUE(h.project.IsTargetStale());
-    EXPECT_GE(h.editor.counts.title, 1);
-    EXPECT_EQ(h.State(CommandId::ColorDepth16).checked, true);
-    for (const CommandId other : {CommandId::ColorDepth18, CommandId::ColorDepth32, CommandId::ColorDepth8})
-        EXPECT_EQ(h.State(other).checked, false) << ToInt(other);
-
-    ASSERT_TRUE(h.Run(CommandId::ColorDepth8));
-    EXPECT_EQ(h.Settings().target.colorBits, 8);
-    ASSERT_TRUE(h.Run(CommandId::ColorDepth18));
-    EXPECT_EQ(h.Settings().target.colorBits, 18);
+    struct Depth {
+        CommandId id;
+        int32_t bits;
+    };
+    constexpr Depth kDepths[] = {{CommandId::ColorDepth16, 16},
+                                 {CommandId::ColorDepth8, 8},
+                                 {CommandId::ColorDepth18, 18},
+                                 {CommandId::ColorDepth32, 32}};
+    FrameCommandsHarness h;
+    CProjectSettings expected = h.Settings();
+    for (const Depth& chosen : kDepths) {
+        // Settled before each run, so the marks below come from this depth and not an earlier one.
+        h.Settle();
+        expected.target.colorBits = chosen.bits;
+        ASSERT_TRUE(h.Run(chosen.id));
+        EXPECT_EQ(h.Settings().target.colorBits, chosen.bits);
+        EXPECT_TRUE(SameSettings(h.Settings(), expected)) << chosen.bits;
+        EXPECT_TRUE(h.project.IsModified()) << chosen.bits;
+        EXPECT_TRUE(h.project.IsTargetStale()) << chosen.bits;
+        EXPECT_GE(h.editor.counts.title, 1) << chosen.bits;
+        for (const Depth& depth : kDepths)
+            EXPECT_EQ(h.State(depth.id).checked, depth.bits == chosen.bits) << ToInt(depth.id);
+    }
 }
 
 TEST(ProjectSettingCommands, TextAntiAliasingTakesTheChosenEntry)
@@ -186,8 +254,11 @@
     FrameCommandsHarness h;
     // indexes stands for the combo's selected entry; entry 2 is stored as the aliasing value.
     h.frame.indexes[CommandId::TextAntiAliasing] = 2;
+    CProjectSettings expected = h.Settings();
+    expected.target.textAliasing = 2;
     ASSERT_TRUE(h.Run(CommandId::TextAntiAliasing));
     EXPECT_EQ(h.Settings().target.textAliasing, 2);
+    EXPECT_TRUE(SameSettings(h.Settings(), expected));
     EXPECT_TRUE(h.project.IsModified());
 
     // No choice, or one the combo does not have, changes nothing.
@@ -195,6 +266,7 @@
         h.frame.indexes[CommandId::TextAntiAliasing] = index;
         ASSERT_TRUE(h.Run(CommandId::TextAntiAliasing));
         EXPECT_EQ(h.Settings().target.textAliasing, 2);
+        EXPECT_TRUE(SameSettings(h.Settings(), expected)) << index;
     }
 }
 
@@ -204,13 +276,17 @@
     h.Settle();
     // The encoding name is stored as its slot number, 23 for "ISO-8859-1"; the names below are not
     // encodings, so the stored 23 stands.
+    CProjectSettings expected = h.Settings();
+    expected.target.nativeEncoding = 23u;
     ASSERT_TRUE(h.Enter(CommandId::NativeEncoding, u"ISO-8859-1"));
     EXPECT_EQ(h.Settings().target.nativeEncoding, 23u);
+    EXPECT_TRUE(SameSettings(h.Settings(), expected));
     EXPECT_TRUE(h.project.IsModified());
     // Names that are no character encoding are not taken.
     for (const std::u16string_view name : {u"integer", u"native-encoding", u"nonsense"}) {
         ASSERT_TRUE(h.Enter(CommandId::NativeEncoding, name));
         EXPECT_EQ(h.Settings().target.nativeEncoding, 23u) << std::string(name.begin(), name.end());
+        EXPECT_TRUE(SameSettings(h.Settings(), expected)) << std::string(name.begin(), name.end());
     }
 }
 
@@ -219,10 +295,74 @@
     FrameCommandsHarness h;
     // The layer starts visible; one Run clears both the setting and the checked state.
     ASSERT_EQ(h.State(CommandId::InitiallyVisible).checked, true);
+    const CProjectSettings original = h.Settings();
+    CProjectSettings expected = original;
+    expected.layerInitiallyVisible = false;
     ASSERT_TRUE(h.Run(CommandId::InitiallyVisible));
     EXPECT_FALSE(h.Settings().layerInitiallyVisible);
+    EXPECT_TRUE(SameSettings(h.Settings(), expected));
     EXPECT_EQ(h.State(CommandId::InitiallyVisible).checked, false);
     EXPECT_TRUE(h.project.IsModified());
+
+    // A second run makes the layer visible again and restores the settings.
+    ASSERT_TRUE(h.Run(CommandId::InitiallyVisible));
+    EXPECT_EQ(h.State(CommandId::InitiallyVisible).checked, true);
+    EXPECT_TRUE(SameSettings(h.Settings(), original));
+}
+
+// One project takes the settings in turn. Each step is compared with all that the steps before it
+// stored, so a command that puts an earlier choice back to its default fails at its own step.
+TEST(ProjectSettingCommands, EachCommandKeepsWhatTheOthersStored)
+{
+    FrameCommandsHarness h;
+    CProjectSettings expected = h.Settings();
+
+    struct Number {
+        CommandId edit;
+        std::u16string_view typed;
+        int32_t value;
+        int32_t CProjectSettings::*member;
+    };
+    for (const Number& number : {Number{CommandId::HoldFirst, u"1500", 1500, &CProjectSettings::holdFirst},
+                                 Number{CommandId::HoldRepeat, u"250", 250, &CProjectSettings::holdRepeat},
+                                 Number{CommandId::ScreenSaverTime, u"120", 120, &CProjectSettings::SSstart},
+                                 Number{CommandId::PositionHorizontal, u"-40", -40, &CProjectSettings::layerHorzPosition},
+                                 Number{CommandId::PositionVertical, u"75", 75, &CProjectSettings::layerVertPosition}}) {
+        expected.*number.member = number.value;
+        ASSERT_TRUE(h.Enter(number.edit, number.typed));
+        EXPECT_TRUE(SameSettings(h.Settings(), expected)) << ToInt(number.edit);
+    }
+
+    expected.layerInitiallyVisible = !expected.layerInitiallyVisible;
+    ASSERT_TRUE(h.Run(CommandId::InitiallyVisible));
+    EXPECT_TRUE(SameSettings(h.Settings(), expected));
+
+    expected.target.tagMemorySize = 8192;
+    ASSERT_TRUE(h.Enter(CommandId::TagMemorySize, u"8192"));
+    EXPECT_TRUE(SameSettings(h.Settings(), expected));
+
+    expected.target.colorBits = 16;
+    ASSERT_TRUE(h.Run(CommandId::ColorDepth16));
+    EXPECT_TRUE(SameSettings(h.Settings(), expected));
+
+    expected.target.textAliasing = 2;
+    h.frame.indexes[CommandId::TextAntiAliasing] = 2;
+    ASSERT_TRUE(h.Run(CommandId::TextAntiAliasing));
+    EXPECT_TRUE(SameSettings(h.Settings(), expected));
+
+    expected.target.nativeEncoding = 23u;
+    ASSERT_TRUE(h.Enter(CommandId::NativeEncoding, u"ISO-8859-1"));
+    EXPECT_TRUE(SameSettings(h.Settings(), expected));
+
+    // The flags share one setting, so here each toggle must also keep the bits turned before it.
+    using Flag = std::pair<CommandId, uint32_t>;
+    for (const Flag& flag : {Flag{CommandId::PremultipliedAlpha, target::kTargetFlagPremultiply},
+                             Flag{CommandId::CompressedImages, target::kTargetFlagCompress},
+                             Flag{CommandId::NavigationWithKeys, target::kTargetFlagFocusTracking}}) {
+        FlipTargetFlag(expected, flag.second);
+        ASSERT_TRUE(h.Run(flag.first));
+        EXPECT_TRUE(SameSettings(h.Settings(), expected)) << ToInt(flag.first);
+    }
 }
 
 TEST(ProjectSettingCommands, WithoutAProjectEveryCommandIsDisabledAndDoesNothing)
